The packet header writer and the packet body writer each carry their own band loop, their own raster loop and their own tests for which code-blocks count and how many bytes they have. A decoder matches header entries to body bytes by order alone, and today only a comment asks maintainers to keep the two loops alike. A change made in just one of them would silently produce a codestream that decodes wrongly. Please give the packet order, the contribution rule and the coded length a single definition that both writers use. The bytes written must stay the same.

A packet is a header that describes the contributing code-blocks, followed by their codewords. Nothing in the body says which code-block a run of bytes belongs to, so the decoder relies on header entries and codewords coming in the same order with the same lengths. The comment at the top of the source states this and concludes that a change to one loop needs the same change in the other. That conclusion is what I want to make unnecessary.

Today the agreement rests on repetition. EncodePacketHeader and WritePacketBody both loop over info.bands up to bandCount, both skip a band whose cbx or cby is not positive, and both run j over cbx times cby in raster order. The loops are identical now, so the output is not wrong. The weakness is that a different band order or a new skip condition, put into just one function, compiles cleanly and shows up only when somebody decodes the stream.

The rule for which code-blocks count is spread even more widely. The inclusion tree tests passes > 0 when its leaves are set, the header entry tests passes <= 0 to stop after the inclusion bits, and the body tests passes <= 0 again together with length <= 0. The length is also handled twice: the header turns a negative length into 0 before it calls WriteLength, while the body skips any length that is not positive. These forms agree, but a reader has to compare them to find that out.

I put each of the three facts in one place. Contributes answers whether a code-block is in the packet, which is passes > 0. CodedLength gives the number of bytes it puts in the body, and that is also the length the header codes for a contributing block. WalkPacket owns the band loop, the skip of empty bands and the raster loop. All three go into the anonymous namespace, so nothing outside this source has to change.

WalkPacket needs two callables and not one, because the header has work to do per band. Both tag trees must be shaped and all their leaves set before the first Encode, since inner nodes hold the minimum of the leaves below them. So the walk calls beginBand once for a band and then the visitor for each code-block. The body has no such work and passes an empty lambda. Detecting a new band inside the visitor by testing j for 0 would also work, but it would hide the requirement that the trees are complete before any bit is coded.

I considered collecting the contributing code-blocks in a list while the header is written and letting the body replay it. That would also guarantee agreement, but it needs storage per packet and a way to carry the list from one public function to the other. CodestreamWriter.cpp calls the two functions one after the other with the same PacketInfo, and the tests also call them separately, so the signatures should stay as they are. A shared walk over PacketInfo gives the guarantee without any of that.

The tag trees stay local to EncodePacketHeader and the lambdas capture them by reference, so their storage is still reused from band to band. The present code calls Clear on both trees after each band. TagTree::Init is declared to clear every node when it shapes the tree, so the next band starts clean without that, and after the last band the trees are simply destroyed. I therefore let Init do the clearing and say so in a comment at beginBand.

Take a band with cbx 2, cby 1 and no lblocks table, where the first code-block has 4 passes and length 100 and the second has 1 pass and length 0. The present header passes 100, 4 and 3 to WriteLength for the first block and 0, 1 and 3 for the second. The present body writes 100 bytes for the first and skips the second because its length is 0. With the shared functions, CodedLength returns 100 and 0, so WriteLength receives the same arguments and the body again writes 100 bytes and then nothing.

Now give the second code-block 0 passes and a stale length of 20. At present its inclusion leaf is not set to 0, the header stops after the inclusion bits, and the body skips it on the passes test. Afterwards Contributes returns false in both header places and CodedLength returns 0 despite the 20, so no byte reaches the body. This is why CodedLength checks Contributes itself: a caller that looked only at cb.length would copy 20 bytes that the header never announced.

Bands without code-blocks need the same care. BandOf returns a zeroed record for them, with null table pointers, and relies on the writers to skip a cbx of 0 before they use those pointers. WalkPacket makes that test before it calls beginBand, so neither the tree setup nor a visitor sees such a band. A packet with only empty bands still gets its leading 1 bit, the flush and the EPH marker, because all of these stand outside the walk. Two comments have to follow: the one above BandOf should name WalkPacket as the place of the skip, and the one at the top should no longer tell maintainers to keep two loops in step.

The order of writes within the header also has to hold. The leading 1 bit now goes out after the lambdas are defined but before WalkPacket runs, so it still precedes every inclusion bit and every tree setup. Inside an entry the sequence remains inclusion, zero bit-planes, passes codeword and length. If a tree has no nodes, RequireNodes still throws from inside beginBand, and the exception passes through the walk to the caller as before.

A test should pin the bytes rather than the structure. A useful packet has an empty first band, then a band that mixes a normal code-block, one with passes but length 0, and one with 0 passes and a non-zero length, followed by another band with a different shape so that tree reuse is exercised. Checking the header bytes and the body separately covers the order, the contribution rule and the length rule together. Since the output is meant to be identical, the existing checks on both functions should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns one resolution of a tile-component into a packet: a bit-packed header that names the
  * contributing code-blocks, then their codewords. CreatePacketInfo finds the bands in the subband
- * tree and stores pointers to their tables in a PacketInfo, which the header and body writers both
- * walk in band order, then raster order. A decoder pairs header entries with body bytes by that
- * order alone, so a change to one loop needs the same change in the other.
+ * tree and stores pointers to their tables in a PacketInfo. A decoder pairs header entries with
+ * body bytes by their order alone, so the header and body writers share one definition of that
+ * order (WalkPacket), of the blocks that count (Contributes) and of their bytes (CodedLength).
  */
 #include "encoder_j2k/PacketWriter.h"
 
@@ -24,8 +24,29 @@
   return n;
 }
 
-// A missing or empty band gives the zeroed record, whose cbx of 0 makes the header and body
-// writers skip it before they reach its null pointers.
+// Whether the code-block contributes to the packet: exactly when it has coding passes.
+bool Contributes(const Codeblock& cb) { return cb.passes > 0; }
+
+// Bytes of the code-block in the packet body, which is also the length that the header codes for
+// a contributing one. A block with passes but no bytes has length 0.
+int32_t CodedLength(const Codeblock& cb) { return Contributes(cb) && cb.length > 0 ? cb.length : 0; }
+
+// The order of a packet: its bands as they stand in info, and the code-blocks of each band in
+// raster order. Calls beginBand(band) ahead of the band's first code-block, then visit(band, j)
+// for every code-block j, contributing or not. Bands without code-blocks are skipped.
+template <class BeginBand, class Visit>
+void WalkPacket(const PacketInfo& info, const BeginBand& beginBand, const Visit& visit) {
+  for (int32_t b = 0; b < info.bandCount; ++b) {
+    const PacketBand& band = info.bands[b];
+    if (band.cbx <= 0 || band.cby <= 0) continue;
+    beginBand(band);
+    const int32_t count = band.cbx * band.cby;
+    for (int32_t j = 0; j < count; ++j) visit(band, j);
+  }
+}
+
+// A missing or empty band gives the zeroed record, whose cbx of 0 makes WalkPacket skip it
+// before either writer reaches its null pointers.
 PacketBand BandOf(const EncoderSubband* band, const EncoderTile& tile) {
   PacketBand b{};
   if (!band || band->codeblockCount <= 0 || band->codeblockColumns <= 0 || band->codeblockRows <= 0) return b;
@@ -85,10 +106,8 @@
 
 void EncodePacketHeader(CodestreamBuffer& buffer, const PacketInfo& info, TraceContext* trace) {
   TagTree inclusion(trace), zero(trace);
-  buffer.WriteBit(1);  // non-empty packet
-  for (int32_t b = 0; b < info.bandCount; ++b) {
-    const PacketBand& band = info.bands[b];
-    if (band.cbx <= 0 || band.cby <= 0) continue;
+  // Init also clears what the trees still hold from the band before.
+  const auto beginBand = [&](const PacketBand& band) {
     inclusion.Init(band.cbx, band.cby);
     zero.Init(band.cbx, band.cby);
     RequireNodes(inclusion);
@@ -97,36 +116,32 @@
     // Set all leaves before the first Encode: inner tag tree nodes hold the minimum of the leaves
     // below them.
     for (int32_t j = 0; j < n; ++j) {
-      if (band.codeblocks[j].passes > 0) inclusion.SetValue(j, 0);
+      if (Contributes(band.codeblocks[j])) inclusion.SetValue(j, 0);
       zero.SetValue(j, band.zeroBitplanes[j]);
     }
-    for (int32_t j = 0; j < n; ++j) {
-      const Codeblock& cb = band.codeblocks[j];
-      inclusion.Encode(buffer, j, 1);
-      if (cb.passes <= 0) continue;
-      zero.Encode(buffer, j, kTagTreeUnset);
-      buffer.WritePassesCodeword(cb.passes);
-      WriteLength(buffer, cb.length > 0 ? cb.length : 0, cb.passes, band.lblocks ? band.lblocks[j] : 3);
-    }
-    inclusion.Clear();
-    zero.Clear();
-  }
+  };
+  const auto writeEntry = [&](const PacketBand& band, int32_t j) {
+    const Codeblock& cb = band.codeblocks[j];
+    inclusion.Encode(buffer, j, 1);
+    if (!Contributes(cb)) return;
+    zero.Encode(buffer, j, kTagTreeUnset);
+    buffer.WritePassesCodeword(cb.passes);
+    WriteLength(buffer, CodedLength(cb), cb.passes, band.lblocks ? band.lblocks[j] : 3);
+  };
+  buffer.WriteBit(1);  // non-empty packet
+  WalkPacket(info, beginBand, writeEntry);
   // The marker has to start on a byte boundary, so the partial byte goes out first.
   buffer.FlushBits();
   buffer.Write16(0xFF92);  // EPH
 }
 
 void WritePacketBody(const EncoderTile& tile, CodestreamBuffer& buffer, const PacketInfo& info) {
-  for (int32_t b = 0; b < info.bandCount; ++b) {
-    const PacketBand& band = info.bands[b];
-    if (band.cbx <= 0 || band.cby <= 0) continue;
-    const int32_t n = band.cbx * band.cby;
-    for (int32_t j = 0; j < n; ++j) {
-      const Codeblock& cb = band.codeblocks[j];
-      // A block with passes but no bytes had length 0 coded in the header, so it adds nothing
-      // here.
-      if (cb.passes <= 0 || cb.length <= 0) continue;
-      buffer.WriteBytes(cb.gathered + tile.gatheredOffset + 1, cb.length);
-    }
-  }
+  const auto noBandSetup = [](const PacketBand&) {};
+  const auto writeCodeword = [&](const PacketBand& band, int32_t j) {
+    const Codeblock& cb = band.codeblocks[j];
+    // 0 for a block that does not contribute and for one whose header entry has length 0.
+    const int32_t length = CodedLength(cb);
+    if (length > 0) buffer.WriteBytes(cb.gathered + tile.gatheredOffset + 1, length);
+  };
+  WalkPacket(info, noBandSetup, writeCodeword);
 }
